The fuzz check of four- and five-band codes over the whole colour code is weaker than it looks. Bands that are not a valid code lead to undefined behaviour instead of a clear failure. A code with the wrong number of bands, a leading Black or the wrong tolerance passes as long as its value is right. The check also asks for Brown whatever tolerance the input picks, and the opening comment misstates how that tolerance is picked. Each of these faults should be reported with the offending text, and the input's tolerance should be used, so that a broken encoder cannot slip through.

The loop over four and five bands calls `codeColours` and makes two checks. First, exactly one of `code.bands` and `code.reason` must be non-empty. Second, if there are bands, `readCode(code.bands)->ohms` must equal `decimalValue(ohms)`. The second check has a hole in the very case a fuzzer should catch: `readCode` returns an empty optional when the count is no code's or a band has no meaning in its place, and the present line dereferences the result without looking.

Dereferencing an empty optional is undefined behaviour. Depending on the build, it may compare leftover storage and report "they read as another value", which is the wrong diagnosis. It may also abort inside a library assertion without printing the text, or happen to compare equal and pass. `checkShown` does not have this problem for the window's types, because it asks `bandTexts` for a valid code before it compares values. The whole-code check needs the same order.

The second weakness is that the value is all that gets compared. Take the text "4k7", which is 4700 ohms, with a count of 5. If `codeColours` wrongly answered Yellow, Violet, Red, Brown, that would be a valid four-band code for 47 times 100, so `readCode` would give 4700 and the present lines would accept it. The new lines compare the number of bands with the count first and fail with "5 bands: a code of 4". If the answer for a count of 4 were Yellow, Violet, No Color, Brown, the multiplier would have no meaning. Today that reaches the empty optional, whereas the new lines fail with "4 bands: not a code" and the colour names.

The tolerance is the third gap. The loop always passes `Colour::Brown`, although the first byte already selects an index from 1 to 9 through `data[0] / 3 % 9 + 1`. A first byte of 0 gives index 1, and a first byte of 12 gives index 5, yet both ask the whole code for Brown. Even then, nobody looks at the last band, so an encoder that ignored its tolerance argument would pass. I translate the index with `entryColour` for the tolerance list, pass that colour on, and require it in the last band.

That translation also dereferences an optional, but here the input cannot make it empty. The longer tolerance list has the four basic entries and five more, so the indexes 1 to 9 are all real entries, and the placeholder at 0 cannot come out of the expression. No Color is among the colours that may turn up, and `readCode` accepts it in a tolerance band of its own, so it needs no special case.

I put the checks in a helper beside `checkShown` instead of growing the loop body, because the two then read as the same set of demands on two kinds of code. Another option would be to guard only the dereference. That would remove the undefined behaviour but leave the wrong count and the wrong tolerance unnoticed. Comparing the bands with `encodeValue` directly is also possible, but `codeColours` is probably built on it, so the check would largely confirm itself. Reading the bands back through `readCode` is the more independent test.

The leading Black check follows from what `codeColours` promises: it does the same as `valueColours`, whose first digit band is not Black. Zero ohms does not conflict with this, since it lies below the smallest value of either count and has to come back with a reason and no bands. The existing messages about "both or neither" and "another value" keep their wording, so a failure of those kinds reads as before.

The opening comment has to change too. It says the tolerance is taken modulo 4, while the code takes it modulo 9, and anyone building an input by hand would be misled. It also says nothing about the whole-code check, so I describe that there. This is itself a test, so what it should pin down is the four properties together with the value: the count, a valid code, no leading Black and the requested tolerance. Inputs saved from earlier runs remain usable, although most of them now exercise a tolerance other than Brown.

@@ -5,13 +5,17 @@
 // leading Black and the tolerance asked for, and those bands, decoded as
 // the Resistance command decodes them, give back exactly the value: its
 // decimal digits, in ohms and in the unit it reads from 1 to 999. The note
-// for those bands has both of its lines.
+// for those bands has both of its lines. A code of four or five bands over
+// the whole colour code gives a reason too, or has that many bands, no
+// leading Black and the tolerance asked for, and reads back as the value.
 //
 // The first byte picks the decimal separator (its value modulo 3: ".",
-// "," or the Arabic one) and the tolerance band (divided by 3, modulo 4);
+// "," or the Arabic one) and the tolerance band (divided by 3, modulo 9);
 // the rest is the text.
 
 #include "bandcode.h"
+#include "bandtables.h"
+#include "colourcode.h"
 #include "decimalvalue.h"
 #include "readingnote.h"
 #include "resistance.h"
@@ -60,6 +64,27 @@
         fail(text, name + ": a line of the note is missing");
 }
 
+void checkCode(const CodeColours &code, double ohms, int count, Colour tolerance,
+               std::string_view text)
+{
+    const std::string name = std::to_string(count) + " bands";
+    if (code.bands.empty() == code.reason.empty())
+        fail(text, name + ": both or neither of bands and a reason");
+    if (code.bands.empty())
+        return;
+    if (code.bands.size() != static_cast<std::size_t>(count))
+        fail(text, name + ": a code of " + std::to_string(code.bands.size()));
+    // Before the value is compared: bands that are no code have none.
+    if (!readCode(code.bands))
+        fail(text, name + ": not a code (" + colourNames(code.bands) + ")");
+    if (code.bands.front() == Colour::Black)
+        fail(text, name + ": a leading Black");
+    if (code.bands.back() != tolerance)
+        fail(text, name + ": not the tolerance asked for");
+    if (readCode(code.bands)->ohms != decimalValue(ohms))
+        fail(text, name + ": they read as another value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +95,8 @@
     const std::string_view separator = kSeparators[data[0] % 3];
     // Any entry of the longer tolerance list.
     const int tolerance = data[0] / 3 % 9 + 1;
+    // The same entry as a colour of the whole code.
+    const Colour toleranceBand = *entryColour(BandKind::Tolerance, tolerance);
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const ValueReading reading = readValue(text, separator);
@@ -93,14 +120,11 @@
         else if (colours.reason.empty())
             fail(text, std::string(typeName(type)) + ": neither bands nor a reason");
     }
-    // The whole code, as the command line asks it: the bands read back as
-    // the value, or there is a reason.
+    // The whole code, as the command line asks it: a code of that many bands
+    // that reads back as the value, or there is a reason.
     for (int count : {4, 5}) {
-        const CodeColours code = codeColours(ohms, count, Colour::Brown, separator);
-        if (code.bands.empty() == code.reason.empty())
-            fail(text, std::to_string(count) + " bands: both or neither of bands and a reason");
-        if (!code.bands.empty() && readCode(code.bands)->ohms != decimalValue(ohms))
-            fail(text, std::to_string(count) + " bands: they read as another value");
+        const CodeColours code = codeColours(ohms, count, toleranceBand, separator);
+        checkCode(code, ohms, count, toleranceBand, text);
     }
     return 0;
 }
